The tests for a show's embedded colour tables leave much of the conversion unchecked. One says that a mid grey lies between its neighbours, yet checks only the pixel's alpha. None of them converts into a second bitmap, confirms that a missing table leaves a picture unchanged, or returns to a show with tables after the show above it closes. A regression there would give wrong colours without failing a test. Please cover these cases with off-grid colours, keep the present checks, and leave the program itself alone.

The embedded-table test already does one thing well. It converts an identity table through the show's transform and compares every byte with the table that Little CMS gives, allowing a difference of 1. That pins the table at its grid points. Ordinary pictures mostly hold colours between those points, and there the test is much weaker than its own comment.

The comment says that pixels between the grid points are interpolated and that a mid grey lies between its neighbours. The code below it fills one pixel with 0xFF808080, converts it, and expects only that alpha is still 255. If the transform turned that pixel into 0xFF000000, the check would still pass. The stated property is the one worth testing, so I want a check that really compares colours.

The natural reference is the transform's own `Lut`, which the loader's header describes as the R8G8B8 table with the identity added. For a given input pixel I can look through an identity table for the grid points near it and read the colours that `Lut` holds at the same places. An interpolated result has to lie between the lowest and highest of those colours in each channel. I allow 1 beyond each end for rounding, which matches the tolerance the test already uses.

"Near" needs a number. The header describes the table as 32 x 1024, so `kColorLutSize` is 32, and the integer expression `255 / (kColorLutSize - 1) + 1` gives 8 + 1, which is 9. For an input byte of 128 the check then considers grid values from 119 to 137. The grid values are probably about 8.2 apart, so this range takes in the neighbour on each side and sometimes one more. That makes the check slightly generous, but it does not depend on how the identity values are rounded.

This check has a limit. A transform that picked the nearest grid point would also stay within the range, so the check proves plausible colours and not the exact trilinear weights. Repeating the interpolation in the test would pin the weights, but it would also copy the rounding of the code under test. I prefer the range check, which states what the comment already promises.

For input I use one row of 64 pixels in which byte x holds x * 67 modulo 256. The first pixel has the bytes 0, 67 and 134, and the second has 201, 12 and 79. Since 67 is odd, the 192 bytes of the row are all different, so they spread over the range and most fall off the grid. The colours are also fairly saturated, which matters because AdobeRGB and sRGB differ little for greys.

I keep this picture in R8G8B8, the same format as the tables. The three bytes of a pixel then line up with the three bytes of a table entry, and the comparison needs no assumption about the channel layout of 32-bit pixels. The A8R8G8B8 pixel and its alpha check stay, because they show that a pixel with alpha is accepted and keeps its alpha. They only need a comment that says what they really cover.

The second gap is `TransformTo`. A colour transform has two ways to convert, in place and from one bitmap into another, and the embedded-table test calls only the first. The header says that `TransformTo` converts the source over the whole rectangle of the destination. So I convert the same picture both ways and expect the results to agree within 1. I do not demand equality, since nothing promises that the two routes round identically.

Agreement alone would also be satisfied if both calls did nothing but copy. I therefore also expect the converted picture to differ from its source by more than 1 somewhere, which an AdobeRGB table should easily do for these colours. Finally, I compare the source with a freshly made picture and expect a difference of 0, because converting into another bitmap must not write to its input.

The missing-table case currently stops at the type of the transform: it must be a `TEmptyColorTransform`. The test's name promises the identity, so I also run the picture through it and expect true with every byte unchanged. The type check becomes an assertion because the next lines use the object. The broken-table check that follows keeps its place and its expectation.

The last gap is the stack of shows. A show that names its own profile does not use its tables, and the request then passes on. What is not pinned for tables is the way back. I push a show with `ColorManagement=*` and an AdobeRGB table, and then a show with `ColorManagement=AdobeRGB` above it. The table must be served, then not served, then served again after one `PopShow`. That would catch a pop that changes the current show but leaves the upper show's settings in force.

A second `PopShow` in that test must answer false, because the header says it is true only when a show is current afterwards. At that point `CurrentShow` must be null and the request must pass on, as it does when no show was ever pushed. I use AdobeRGB as the source and FunkyRGB as the target throughout, which is the pair the existing test already uses to obtain an embedded transform.

These cases need the same few steps, so they belong in the fixture. Creating and filling an identity table happens both in `LcmsTable` and in the embedded-table test, and the range check needs it a third time, so one helper serves all three. The byte comparison now written as a nested loop becomes a function that returns the largest difference. The old expectation of at most 1 against the Little CMS table stays exactly as strict.

I considered testing a second source profile with a table of its own, for example BT2020. The differences from the identity would be larger there, and whether the stored form holds them without loss still has to be checked, so I leave that out. The new code uses `std::min` as well as `std::max`, so I include `<algorithm>` directly. Only test code changes, and the expectations rest on the header's descriptions and on behaviour the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include "qxKovLoader2.h"
 #include "qxUTF8.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kov::test {
@@ -39,11 +40,17 @@
         show->HasColorTables = tables;
         return show.Detach();
     }
+    // The table that changes nothing.
+    static TRef<TSysBitmap> IdentityTable()
+    {
+        TRef<TSysBitmap> t = CreateSysBitmap(kColorLutSize, kColorLutSize * kColorLutSize, R8G8B8);
+        FillIdentityColorLut(t.Get());
+        return t;
+    }
     // Little CMS's table from profile to sRGB.
     static TRef<TSysBitmap> LcmsTable(TColorProfile* source)
     {
-        TRef<TSysBitmap> t = CreateSysBitmap(kColorLutSize, kColorLutSize * kColorLutSize, R8G8B8);
-        FillIdentityColorLut(t.Get());
+        TRef<TSysBitmap> t = IdentityTable();
         TICCColorTransform icc(source, SRGBProfile);
         EXPECT_TRUE(icc.Transform(t.Get()));
         return t;
@@ -58,6 +65,51 @@
         bytes.resize(size_t(gfx->GetSize()));
         gfx->SetPosition(0);
         gfx->Read(std::span<uint8_t>(bytes), 0, int32_t(bytes.size()));
+    }
+    // The largest difference between the bytes of two R8G8B8 bitmaps of one size.
+    static int WorstDifference(const TRef<TSysBitmap>& a, const TRef<TSysBitmap>& b)
+    {
+        int worst = 0;
+        for (int32_t y = 0; y < a->Height(); ++y)
+            for (int32_t x = 0; x < a->Width() * 3; ++x)
+                worst = std::max(worst, std::abs(int(a->ScanLine(y)[x]) - b->ScanLine(y)[x]));
+        return worst;
+    }
+    // One R8G8B8 row of strong colours, most of them between the grid points of a table.
+    static TRef<TSysBitmap> OffGridPicture()
+    {
+        TRef<TSysBitmap> p = CreateSysBitmap(64, 1, R8G8B8);
+        for (int32_t x = 0; x < p->Width() * 3; ++x)
+            p->ScanLine(0)[x] = uint8_t(x * 67);
+        return p;
+    }
+    // Each pixel of after lies between lut's colours at the grid points around before's pixel.
+    static void ExpectBetweenGridColours(const TRef<TSysBitmap>& before,
+                                         const TRef<TSysBitmap>& after,
+                                         const TRef<TSysBitmap>& lut)
+    {
+        const TRef<TSysBitmap> grid = IdentityTable();
+        const int step = 255 / (kColorLutSize - 1) + 1;  // no less than the grid's spacing
+        for (int32_t x = 0; x < before->Width() * 3; x += 3) {
+            const uint8_t* from = before->ScanLine(0) + x;
+            int low[3] = {255, 255, 255};
+            int high[3] = {0, 0, 0};
+            for (int32_t row = 0; row < grid->Height(); ++row)
+                for (int32_t col = 0; col < grid->Width() * 3; col += 3) {
+                    const uint8_t* at = grid->ScanLine(row) + col;
+                    if (std::abs(at[0] - from[0]) > step || std::abs(at[1] - from[1]) > step ||
+                        std::abs(at[2] - from[2]) > step)
+                        continue;
+                    for (int c = 0; c < 3; ++c) {
+                        low[c] = std::min(low[c], int(lut->ScanLine(row)[col + c]));
+                        high[c] = std::max(high[c], int(lut->ScanLine(row)[col + c]));
+                    }
+                }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_GE(int(after->ScanLine(0)[x + c]), low[c] - 1) << "pixel " << x / 3;
+                EXPECT_LE(int(after->ScanLine(0)[x + c]), high[c] + 1) << "pixel " << x / 3;
+            }
+        }
     }
     TRef<TMemAccessor> Files = New<TMemAccessor>();
 };
@@ -116,27 +168,45 @@
     ASSERT_TRUE(embedded);
     const TRef<TSysBitmap> want = LcmsTable(AdobeRGBProfile);
     // Converting the identity table, as the pictures' grade tables are made, gives the table.
-    TRef<TSysBitmap> got = CreateSysBitmap(kColorLutSize, kColorLutSize * kColorLutSize, R8G8B8);
-    FillIdentityColorLut(got.Get());
+    TRef<TSysBitmap> got = IdentityTable();
     ASSERT_TRUE(t->Transform(got.Get()));
-    int worst = 0;
-    for (int32_t y = 0; y < got->Height(); ++y)
-        for (int32_t x = 0; x < got->Width() * 3; ++x)
-            worst = std::max(worst, std::abs(int(got->ScanLine(y)[x]) - want->ScanLine(y)[x]));
-    EXPECT_LE(worst, 1);
-    // Pixels between the grid points are interpolated: a mid grey lies between its neighbours.
+    EXPECT_LE(WorstDifference(got, want), 1);
+    // Pixels between the grid points are interpolated: each lies between its neighbours.
+    TRef<TSysBitmap> picture = OffGridPicture();
+    ASSERT_TRUE(t->Transform(picture.Get()));
+    ExpectBetweenGridColours(OffGridPicture(), picture, embedded->Lut);
+    // A pixel with alpha is converted too.
     TRef<TSysBitmap> px = CreateSysBitmap(1, 1, A8R8G8B8);
     px->FillRect({0, 0, 1, 1}, 0xFF808080);
     ASSERT_TRUE(t->Transform(px.Get()));
     EXPECT_EQ(px->Row32(0)[0].a, 255);  // alpha is not the table's
 }
 
+TEST_F(ShowColorSpace, ATableConvertsIntoAnotherBitmapAsInPlace)
+{
+    PutTable(AdobeRGBProfile);
+    PushShow(Show("ColorManagement=*\n", true));
+    TRef<TColorTransform> t = CreateShowColorTransform(AdobeRGBProfile, FunkyRGBProfile);
+    ASSERT_TRUE(dynamic_cast<TEmbededColorTransform*>(t.Get()));
+    TRef<TSysBitmap> inPlace = OffGridPicture();
+    ASSERT_TRUE(t->Transform(inPlace.Get()));
+    const TRef<TSysBitmap> source = OffGridPicture();
+    TRef<TSysBitmap> dest = CreateSysBitmap(source->Width(), source->Height(), R8G8B8);
+    ASSERT_TRUE(t->TransformTo(dest.Get(), source.Get()));
+    EXPECT_LE(WorstDifference(dest, inPlace), 1);
+    EXPECT_GT(WorstDifference(dest, source), 1);  // the table changes these colours
+    EXPECT_EQ(WorstDifference(source, OffGridPicture()), 0);  // the source is only read
+}
+
 TEST_F(ShowColorSpace, AMissingTableIsTheIdentityAndABrokenOnePassesOn)
 {
     Files->Put(ShowColorTableName(u"FunkyRGB"), "not a picture");
     PushShow(Show("ColorManagement=*\n", true));
-    EXPECT_TRUE(dynamic_cast<TEmptyColorTransform*>(
-        CreateShowColorTransform(AdobeRGBProfile, SRGBProfile).Get()));
+    TRef<TColorTransform> none = CreateShowColorTransform(AdobeRGBProfile, SRGBProfile);
+    ASSERT_TRUE(dynamic_cast<TEmptyColorTransform*>(none.Get()));
+    TRef<TSysBitmap> picture = OffGridPicture();
+    EXPECT_TRUE(none->Transform(picture.Get()));
+    EXPECT_EQ(WorstDifference(picture, OffGridPicture()), 0);
     // A broken table is none of the show's: the request passes on to the imaging library's own.
     EXPECT_FALSE(CreateShowColorTransform(FunkyRGBProfile, SRGBProfile));
     // A show with its own profile does not use its tables: the request passes on, and the
@@ -155,6 +225,22 @@
         CreateColorTransform(AdobeRGBProfile, SRGBProfile).Get()));
 }
 
+TEST_F(ShowColorSpace, PoppingBackToAShowServesItsTablesAgain)
+{
+    const auto request = [] { return CreateShowColorTransform(AdobeRGBProfile, FunkyRGBProfile); };
+    PutTable(AdobeRGBProfile);
+    PushShow(Show("ColorManagement=*\n", true));
+    EXPECT_TRUE(dynamic_cast<TEmbededColorTransform*>(request().Get()));
+    PushShow(Show("ColorManagement=AdobeRGB\n", true));  // its own profile: no tables
+    EXPECT_FALSE(request());
+    EXPECT_TRUE(PopShow());
+    EXPECT_TRUE(dynamic_cast<TEmbededColorTransform*>(request().Get()));
+    // With the last show gone there is none to serve a table.
+    EXPECT_FALSE(PopShow());
+    EXPECT_FALSE(qxKovLoader2::CurrentShow);
+    EXPECT_FALSE(request());
+}
+
 TEST_F(ShowColorSpace, ProfilePathsOfFifosOrHugeFilesAreNotRead)
 {
     TTempFolder dir;
